GetDriverPathComplete gives up when the driver information no longer fits the buffer sized for it, or does not fit the fixed fallback buffer, although the spooler reports the size it needs. The data-file path should still be found then, because jobs depend on it.

GetDriverPathComplete asks GetXJInstallW for the size of the level 2 driver information, replaces an answer of 0 with kDriverInfoFallbackBytes, allocates that many bytes and makes one reading call. If this call fails for any reason, the function goes straight to its error trace. The call passes &needed again, so on ERROR_INSUFFICIENT_BUFFER the required size should be in needed, but nothing looks at it. The start of a job and the renderer's DEVMODE reader both call this function, so both can miss a path that a second call would deliver.

Two situations lead there. If the size query answers 0 and the information takes 12000 bytes, the present code offers 9999 bytes, fails and traces the error. If the query answers 800 and the driver is updated before the reading call so that 900 bytes are needed, it fails in the same way. With the new loop, the first case allocates 12000 bytes and the second 900, and the next call succeeds if the information has not grown again.

Raising kDriverInfoFallbackBytes would only move the limit for the first case and do nothing for the second, so I prefer to use the size the failed call reports. I retry only when the last error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the size just offered. An invalid handle therefore still fails after one reading call, and a report that does not grow cannot cause a useless repeat. A limit of three reading calls keeps the loop short even if the information keeps changing. A failed allocation, first or later, ends in the same error trace as before.

The signature and the trace text stay as they are, so callers need no change. A test should pin down a size query of 0 with information above 9999 bytes, growth between the query and the read, and a null handle that still gives FALSE. I assume GetXJInstallW sets both the error code and the size on a short buffer, as the platform's spooler call does; that still has to be checked.

@@ -20,6 +20,8 @@
 
 // The buffer for the driver's information when its size query answers 0.
 constexpr DWORD kDriverInfoFallbackBytes = 9999;
+// The most reading calls made for the driver's information while its reported size keeps growing.
+constexpr int kDriverInfoAttempts = 3;
 
 // The vector fonts of a printer whose data do not name them.
 constexpr WORD kDefaultVectorFontMin = 1;
@@ -84,8 +86,18 @@
   GetXJInstallW(hPrinter, nullptr, 2, nullptr, 0, &needed);
   // When the size query reports nothing, a fixed large buffer is tried instead.
   if (needed == 0) needed = kDriverInfoFallbackBytes;
-  const HeapBytes info = AllocateHeapBytes(needed);
-  if (info == nullptr || !GetXJInstallW(hPrinter, nullptr, 2, info.get(), needed, &needed)) {
+  HeapBytes info = AllocateHeapBytes(needed);
+  BOOL read = FALSE;
+  // The information may have grown since the size query, or exceed the fallback. A call that fails
+  // for want of room reports the size needed, and the next one is made with that.
+  for (int attempt = 1; info != nullptr; ++attempt) {
+    const DWORD size = needed;
+    read = GetXJInstallW(hPrinter, nullptr, 2, info.get(), size, &needed);
+    if (read || attempt == kDriverInfoAttempts) break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
+    info = AllocateHeapBytes(needed);
+  }
+  if (info == nullptr || !read) {
     DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "job_tools.cpp",
                               "GetDriverPathComplete() GetPrinterDriver Error = %u \r\n"),
                 GetLastError());
